The Brotli decoder's test that flips every bit of the compressed sample spends effort on work unrelated to decoding. For each flip it copies the whole stream and rebuilds the expected text from scratch, only to ask for its length, and it rebuilds that text again when the decode succeeds. The case tables of the other two tests also hold their own copies of streams that already exist. The tests should prepare the sample text once and avoid these repeated copies, so that the flipping loop's time goes to the decoder. Every existing case and check must remain, with the same expectations.

The hot path here is the nested loop in RefusesEveryStreamWithOneByteFlippedOrDecodesItToTheDeclaredSize. It visits each byte of compressed_tovimas and each of its 8 bits. The stream has 24 bytes, so the body runs 192 times. The only thing the body needs to do is change one bit, call brotli_decode and check the size of whatever comes back.

The present body does considerably more. It declares a new vector copied from compressed_tovimas on every pass, although only one byte of it will differ. It then calls tovimas() to learn the declared size, and tovimas() starts from an empty string and appends "tovima " forty times on each call. If the decode succeeds, the check calls tovimas() again for the same number. None of this depends on which bit is flipped.

The costs are easy to count. One call of tovimas() makes 40 appends and yields 280 characters. Over 192 flips that is at least 7680 appends, plus 40 more for each flip that still decodes, all to obtain the constant 280. To this come 192 vector copies of 24 bytes each. I have no timing and I expect the absolute saving to be small, but this is work that grows with the sample and tells us nothing about the decoder.

For the text, I make tovimas a namespace-scope constant initialised by a lambda, next to compressed_tovimas, which is already a constant of that kind. The forty appends then happen once per run of the test program. A function returning a reference to a static local would also work, but it would leave call syntax that suggests work being done. Writing the size as a literal 280 in the loop would be cheaper still, yet it would separate the number from the text it describes, so I take declared_size from tovimas.size() once before the loop.

For the stream, I keep a single mutable copy outside both loops. The outer loop remembers the byte's original value, the inner loop assigns that value with one bit changed, and the byte is put back once its 8 bits are done. I compute each flip from the original byte and do not toggle the current one, because toggling would need a second operation after every decode to undo the first. Forgetting it would silently accumulate flips, and the test's name promises one byte flipped at a time.

The first byte, 0x1b, shows that the inputs do not change. At present bit 0 gives a fresh copy starting with 0x1a, and bit 1 gives another fresh copy starting with 0x19. With the shared buffer, bit 0 writes 0x1b ^ 1, which is 0x1a, and bit 1 writes 0x1b ^ 2, which is 0x19 and not 0x18, because the second flip starts from the original byte again. Before the outer loop moves to the second byte, the first one holds 0x1b again. The decoder therefore receives the same 192 streams in the same order, with the same declared size of 280.

Sharing a buffer introduces one risk that the copies did not have: a mistake in restoring a byte would contaminate all later flips. I therefore compare the buffer with compressed_tovimas after the loops. That costs one comparison of 24 bytes and pins down the property the loop now relies on. brotli_decode takes a span of const bytes, so the decoder itself has no business altering the buffer.

The two case tables have a milder form of the same waste. Each Case owns a vector, so every row that mentions compressed_tovimas copies it, and the first table also stores another copy of the expected text. Since brotli_decode accepts a std::span<const std::uint8_t>, the rows can hold exactly that, and the expected text can be a std::string_view. Comparing the decoded std::string with a view still compares the full contents, so the check is as strict as before. These tables are not hot, but they follow the same principle of preparing the samples once and reading them in place.

Views make lifetime the thing to watch. In the refusal table, some rows are built from the temporaries that with_last_byte_dropped and with_byte_appended return, and a span over such a temporary would dangle as soon as the array is initialised. I give those three streams names as locals declared before the table, and do the same for the bytes 0xeb, 0x00 of the reserved-bit case, whose explanatory comment moves with them. I do not replace the shortened vectors with subspans of the full sample, because a decoder that read one byte too far would then find the real last byte there. The case with no bytes keeps its {}, which now makes an empty span.

No new decoder behaviour needs a test, since this only concerns how the inputs are prepared. What has to hold is that each row keeps its name, declared size and expected error, and that the flipping loop still reports the byte and bit when a size is wrong. Both do. The change needs the <span> and <string_view> headers, because the tests now name those types directly.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovima::base {
@@ -15,11 +17,12 @@
     0x1b, 0x17, 0x01, 0xf8, 0x8d, 0x94, 0x6e, 0xde, 0xb4, 0x0e, 0x4b, 0x7b,
     0xa3, 0x93, 0x20, 0x6d, 0x76, 0x31, 0x5b, 0x24, 0x70, 0x79, 0x1b, 0x00};
 
-std::string tovimas() {
+// The text that compressed_tovimas decodes to, built once for all the tests.
+const std::string tovimas = [] {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "tovima ";
   return text;
-}
+}();
 
 // RFC 7932: a 16-bit window (one 0 bit), then ISLAST and ISLASTEMPTY: the empty stream.
 const std::vector<std::uint8_t> empty_stream = {0x06};
@@ -42,11 +45,12 @@
 TEST(BrotliDecode, GivesTheBytesOfAStreamOfTheDeclaredSize) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> stream;
-    std::string expected;
+    // Views of the constants above: a case owns no bytes.
+    std::span<const std::uint8_t> stream;
+    std::string_view expected;
   };
   const Case cases[] = {
-      {"compressed text", compressed_tovimas, tovimas()},
+      {"compressed text", compressed_tovimas, tovimas},
       {"empty stream", empty_stream, ""},
       {"uncompressed meta-block", stored_hi, "hi"},
   };
@@ -61,25 +65,30 @@
 TEST(BrotliDecode, NamesWhyAStreamIsRefused) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> stream;
+    std::span<const std::uint8_t> stream;
     std::size_t declared_size;
     BrotliError expected;
   };
-  const std::size_t size = tovimas().size();
+  // The cases only view their streams, so those made for this test need names to outlive
+  // the table's initialisation.
+  const std::vector<std::uint8_t> tovimas_cut_short = with_last_byte_dropped(compressed_tovimas);
+  const std::vector<std::uint8_t> tovimas_and_a_byte = with_byte_appended(compressed_tovimas);
+  const std::vector<std::uint8_t> hi_cut_short = with_last_byte_dropped(stored_hi);
+  // WBITS 22 (1011), ISLAST=0, MNIBBLES=11 (a metadata block), then its reserved bit,
+  // which must be zero, set.
+  const std::vector<std::uint8_t> reserved_bit_set = {0xeb, 0x00};
+  const std::size_t size = tovimas.size();
   const Case cases[] = {
       {"declared one byte short", compressed_tovimas, size - 1, BrotliError::LongerThanDeclared},
       {"declared empty", compressed_tovimas, 0, BrotliError::LongerThanDeclared},
       {"declared one byte long", compressed_tovimas, size + 1, BrotliError::ShorterThanDeclared},
       {"declared as large as can be", compressed_tovimas, std::numeric_limits<std::size_t>::max(),
        BrotliError::ShorterThanDeclared},
-      {"last byte missing", with_last_byte_dropped(compressed_tovimas), size, BrotliError::Truncated},
+      {"last byte missing", tovimas_cut_short, size, BrotliError::Truncated},
       {"no bytes at all", {}, 0, BrotliError::Truncated},
-      {"a byte after the end", with_byte_appended(compressed_tovimas), size,
-       BrotliError::TrailingBytes},
-      {"stored block cut short", with_last_byte_dropped(stored_hi), 2, BrotliError::Truncated},
-      // WBITS 22 (1011), ISLAST=0, MNIBBLES=11 (a metadata block), then its reserved bit,
-      // which must be zero, set.
-      {"reserved bit set", {0xeb, 0x00}, 0, BrotliError::Corrupt},
+      {"a byte after the end", tovimas_and_a_byte, size, BrotliError::TrailingBytes},
+      {"stored block cut short", hi_cut_short, 2, BrotliError::Truncated},
+      {"reserved bit set", reserved_bit_set, 0, BrotliError::Corrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,16 +101,22 @@
 TEST(BrotliDecode, RefusesEveryStreamWithOneByteFlippedOrDecodesItToTheDeclaredSize) {
   // A flipped bit may still leave a valid stream; what matters is that no flip crashes and
   // that whatever comes back has exactly the declared size.
-  for (std::size_t at = 0; at < compressed_tovimas.size(); ++at) {
+  const std::size_t declared_size = tovimas.size();
+  // One copy serves every flip: each starts from the original byte, which is put back
+  // before the next byte's turn.
+  std::vector<std::uint8_t> stream = compressed_tovimas;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const std::uint8_t original = stream[at];
     for (int bit = 0; bit < 8; ++bit) {
-      std::vector<std::uint8_t> stream = compressed_tovimas;
-      stream[at] ^= static_cast<std::uint8_t>(1 << bit);
-      const auto decoded = brotli_decode(stream, tovimas().size());
+      stream[at] = static_cast<std::uint8_t>(original ^ (1 << bit));
+      const auto decoded = brotli_decode(stream, declared_size);
       if (decoded) {
-        EXPECT_EQ(decoded.value().size(), tovimas().size()) << "byte " << at << " bit " << bit;
+        EXPECT_EQ(decoded.value().size(), declared_size) << "byte " << at << " bit " << bit;
       }
     }
+    stream[at] = original;
   }
+  EXPECT_EQ(stream, compressed_tovimas);
 }
 
 }  // namespace
